The recorded zebra streams reach the frame reader in a single piece: the test loader feeds the whole file before it takes out the first frame. A live FPM connection delivers the same bytes in reads that can end inside a header or a payload. Let a capture also be played in reads of a chosen size, and check for the four named captures that small and large reads give the same frames, frame offsets and messages as the whole stream. Each frame must come out with the read that completes it. Existing checks keep loading captures whole.

The loader reads the capture into bytes and makes one call, reader.feed(bytes.data(), bytes.size()). Only then does it loop on reader.next() until nothing is left. When the loop starts, every header and every payload is already buffered, so for a sound capture next() returns nullopt just once, at the very end of the stream.

That is not how the reader is used. FpmFrameReader is documented as being fed by the FPM server with whatever each read() returned, in stream order. A read can end after two bytes of a header, in the middle of a route message, or several frames further on. The reader has state for exactly this: a buffer, a start position in it and a stream offset that has to survive between feeds. With one feed per capture, the recorded streams never make that state carry a partial frame from one feed to the next.

The smallest useful change is to give load a second parameter, readSize, with a default of 0 that means the whole file in one read. Calls such as load("zebra-nhg-static.bin") then compile as they are and still make one feed of bytes.size() bytes. A separate chunked loader beside this one would have to repeat the drain loop, the fault texts and the final checks on framingLost(), pending() and the decoder's counters. The two copies could drift apart, and then a comparison between them would prove less.

Inside load, the feed moves into an outer loop that hands over at most readSize bytes and then drains every frame that is complete. The drain has to happen after each feed rather than once at the end, because otherwise the reader would again hold the whole stream before anyone asked it for a frame. Draining there also respects the rule that a returned payload is valid only until the next feed(): the frame is copied into c.frames and decoded before more bytes go in. The last read is cut to what remains, so the loop never runs past the end of bytes. The checks after the loop stay where they are, since pending() is a fault only once the stream has ended.

Comparing only the frames and messages would miss one kind of error. A reader that held a finished frame back until some later read would still give the right list in the end, as long as the stream went on, and on a live connection that delay would leave a route waiting for unrelated traffic. So Capture also records two numbers per frame: ends, the stream offset just past the frame, and fed, the number of bytes handed over when the frame came out. A frame that comes out with the read that completes it has fed minus ends below the read size.

Take a stream whose first frame is 64 bytes long, header included. Today the single feed buffers everything, and the first next() returns the frame with at equal to 64, whatever the reader would do with a partial one. With readSize 3, 21 reads bring 63 bytes and next() must return nullopt after each of them. The 22nd read brings the total to 66, and the frame must come out there, with ends 64 and fed 66. The difference is 2, which is below 3.

The same frame with readSize 61 is incomplete after the first read and complete after the second, at 122 bytes, so the difference is 58. With readSize 1 the frame must come out at exactly 64 bytes, because the only difference below 1 is 0. One-byte reads are therefore the strictest case: they stop at every position of every header and payload, and they leave no room for lateness.

For the sizes I take 1, 3, 4, 61 and 4096. A read of 3 is shorter than the 4-byte header, and a read of 4 is exactly the header at the start of the stream. The size 61 is odd, so its boundaries drift across the frames, and 4096 can carry several frames in one read. If a capture is smaller than 4096 bytes, that case becomes the single read again, which is harmless.

The test loads each capture whole, requires it to be free of faults, and uses it as the reference for each read size. The ends vectors are compared directly. The messages are compared with operator==, which all the record types define, inside EXPECT_TRUE, because a printed variant would tell a reader little. The frames are compared one at a time as hex text, so a failure names the frame and shows its bytes. A SCOPED_TRACE gives the capture and the read size. The frame counts are asserted equal before the loop indexes both sides.

The decoder sees the same payloads in the same order for every read size, so its counters and fault texts should not depend on readSize. The one-byte case makes one feed() call per byte of the capture, which should stay cheap for recordings of this kind, although that depends on how feed() discards consumed bytes. The limit uses std::min, so I include <algorithm> directly instead of relying on a project header to bring it in.

@@ -3,6 +3,7 @@
 // and the encoder held to the bytes zebra writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,15 @@
 
 struct Capture {
   std::vector<std::vector<uint8_t>> frames;  // netlink bytes of each frame
+  std::vector<size_t> ends;                  // stream offset just past each frame
+  std::vector<size_t> fed;                   // bytes fed when each frame came out
   std::vector<NetlinkDecoder::Message> messages;
   std::vector<std::string> faults;
 };
 
-Capture load(std::string const& name) {
+// Feeds the reader `readSize` bytes at a time, taking out the complete frames
+// after each read; 0: the whole file in one read.
+Capture load(std::string const& name, size_t readSize = 0) {
   Capture c;
   std::ifstream in(corpusDir() / name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,18 +49,25 @@
   }
   FpmFrameReader reader;
   NetlinkDecoder decoder;
-  reader.feed(bytes.data(), bytes.size());
-  while (auto frame = reader.next()) {
-    size_t at = reader.offset();
-    c.frames.emplace_back(frame->begin(), frame->end());
-    size_t decoded = 0;
-    bool ok = decoder.decodeAll(*frame, [&](NetlinkDecoder::Message const& m) {
-      c.messages.push_back(m);
-      ++decoded;
-    });
-    if (!ok || decoded != 1)
-      c.faults.push_back(name + ": frame ending at byte " + std::to_string(at) + " gave " + std::to_string(decoded) +
-                         " messages: " + decoder.error());
+  if (!readSize) readSize = bytes.size();
+  for (size_t fed = 0; fed < bytes.size();) {
+    size_t const take = std::min(readSize, bytes.size() - fed);
+    reader.feed(bytes.data() + fed, take);
+    fed += take;
+    while (auto frame = reader.next()) {
+      size_t at = reader.offset();
+      c.frames.emplace_back(frame->begin(), frame->end());
+      c.ends.push_back(at);
+      c.fed.push_back(fed);
+      size_t decoded = 0;
+      bool ok = decoder.decodeAll(*frame, [&](NetlinkDecoder::Message const& m) {
+        c.messages.push_back(m);
+        ++decoded;
+      });
+      if (!ok || decoded != 1)
+        c.faults.push_back(name + ": frame ending at byte " + std::to_string(at) + " gave " + std::to_string(decoded) +
+                           " messages: " + decoder.error());
+    }
   }
   if (reader.framingLost()) c.faults.push_back(name + ": " + reader.error());
   if (reader.pending()) c.faults.push_back(name + ": " + std::to_string(reader.pending()) + " bytes after the last frame");
@@ -154,6 +166,28 @@
     EXPECT_GT(c.frames.size(), 10u) << name;
   }
   EXPECT_GE(found, std::size(kCaptures));
+}
+
+// A connection's reads end anywhere, inside a header or a payload: the frames
+// and messages are those of the whole stream, and each frame comes out with
+// the read that completes it.
+TEST(ZebraCaptureTest, ReadsOfAnySizeGiveTheSameFramesAndMessages) {
+  for (char const* name : kCaptures) {
+    Capture whole = load(name);
+    ASSERT_TRUE(whole.faults.empty()) << name;
+    for (size_t readSize : {1, 3, 4, 61, 4096}) {
+      SCOPED_TRACE(std::string(name) + " in reads of " + std::to_string(readSize));
+      Capture cut = load(name, readSize);
+      EXPECT_TRUE(cut.faults.empty()) << testing::PrintToString(cut.faults);
+      EXPECT_EQ(cut.ends, whole.ends);
+      EXPECT_TRUE(cut.messages == whole.messages);
+      ASSERT_EQ(cut.frames.size(), whole.frames.size());
+      for (size_t i = 0; i < cut.frames.size(); ++i) {
+        ASSERT_EQ(hex(cut.frames[i]), hex(whole.frames[i])) << "frame " << i;
+        ASSERT_LT(cut.fed[i] - cut.ends[i], readSize) << "frame " << i << " came out late";
+      }
+    }
+  }
 }
 
 TEST(ZebraCaptureTest, NextHopObjectsAndInlineNextHopsAnnounceTheSameStaticRoutes) {
